The device configuration tests leave parts of the correction unproven. Each table row checks assign() and copy construction but not plain assignment, which is probably how an engine stores new settings. Some out-of-range values are tried on one ring or one latency and not on its counterpart. The defaults test may not copy at all, since it builds its object from a temporary. Settings exactly at the allowed limits should also be shown to come through all three ways of copying unchanged, so that a correction that is too eager gets noticed as well as one that is missing.

The rule these tests protect is that every copy of an AudioDeviceConfig is corrected. The class has three ways to copy: assign(), the copy constructor and operator=. The table loop runs each row through assign() into target and through the copy constructor into copied, and then it stops. operator= is never exercised there, although the header defines it as a third entry point with its own body.

That gap matters because assignment is the most likely path in practice. BaseEngineInterface::setDeviceConfig takes a const reference and DeviceConfig returns one, so an engine probably keeps a member and assigns the new settings to it. If operator= were ever replaced by a defaulted one, the compiler would copy the raw fields. The row "input 1 becomes 2" shows the effect: the source holds inputChannels 1, a raw assignment would leave 1, and the present loop would still pass because both results it looks at are corrected. With a third object filled by assignment, the same row expects 2 and fails on the 1.

The second gap is in the rows. There are two latencies, and the rows try 1.5 on playbackLatency but -0.2 and NaN on recordLatency. A correction that handled only one end of each field would satisfy them. The rings have the same shape of problem, so I want the record ring tried with a huge value and the playback ring with 100. The expected results come from the limits stated above the table, which are 1024 to 262144 for rings and 0 to 1 for latencies.

As concrete values, recordBufSize set to 1 << 30 should come back as 262144, and playbackBufSize set to 100 should come back as 1024. A recordLatency of 1.5 should become 1.0 and a playbackLatency of -0.2 should become 0.0. For a NaN playbackLatency I expect 0.0, the same as for the record side. The header promises that impossible settings never reach an engine and treats the latencies together, so I take the same answer to hold for both. The comment about NaN speaks of one row, so it has to speak of rows once there are two.

The third weakness is in DefaultsSurviveACopy. It initializes c from the temporary AudioDeviceConfig(), and a compiler may build c directly from that expression without calling the copy constructor. In that case the expectations read the member initializers, and the test says nothing about correction, despite its name. Copying from a named object removes the doubt, because initializing one named object from another has to call the copy constructor. All the expectations on c stay as they are.

Rows with bad input also leave the opposite mistake less well covered, namely a correction that changes a value it should accept. The exact limits are the natural place to look for that, because an off-by-one comparison shows up there first. I therefore want a separate test that takes configurations at the limits and requires all three ways of copying to return them unchanged. For the lowest case that means rate 8000, 0 frames, rings of 1024 and latencies of 0.0. The channel counts need no setting there, because their default of 2 is already the lower limit.

The highest case uses 64 for all three channel counts, rate 192000, 16384 frames, rings of 262144 and latencies of 1.0. A third case sets mixChannels to 8 and leaves outputChannels at 2. The rule only says that the mix must not be narrower than the output, so a wider mix is legitimate and has to stay at 8. If a correction treated the two counts as equal, the copy would give 2 and this case would name itself in the failure.

These cases are about whole configurations, so I compare every field rather than one or two. That also catches a correction that disturbs a neighbouring field. The class declares no operator==, and adding one only for a test would widen the header for little gain, so a small static helper in the test does the comparison. Exact comparison of the two doubles is right here, because an accepted latency should be copied and not computed anew, and none of these cases contains a NaN.

I considered putting the limit cases into the existing table. Its expect function sees only the corrected result, not the source, so each case would have to repeat all its values in the check. A second table with only a name and a setter avoids that. The setter form is worth keeping over a vector of ready configurations, because filling such a vector would copy them and so correct them before the test had looked at them.

What the tests should pin down is therefore the following: the three ways of copying correct alike, both rings and both latencies are held to their limits, and accepted values pass untouched. The failure messages need to tell the ways apart, so the assignment check gets its own suffix beside " (copy)". The introductory comment mentions only assign() and copy construction, so it has to describe the wider coverage. Nothing outside the tests needs to change, as I expect the current correction to meet all of these expectations.

@@ -13,9 +13,10 @@
 
 // Checks at compile time that the five engine interfaces stay abstract, then pins how device
 // settings are corrected. A table of cases writes one or two out-of-range fields straight into a
-// default configuration, where they stay raw, and looks at the result after assign() and after
-// copy construction. A second test reads back the default values, which correction has to leave
-// alone.
+// default configuration, where they stay raw, and looks at the result after assign(), after copy
+// construction and after operator=. A second test reads back the default values, which correction
+// has to leave alone. A third does the same for settings exactly at the limits and for a mix
+// wider than the output.
 static_assert(std::is_abstract_v<BaseEngineInterface> && std::is_abstract_v<UIPlayerEngineInterface> &&
               std::is_abstract_v<UIRealtimeEngineInterface> && std::is_abstract_v<UIRecordEngineInterface> &&
               std::is_abstract_v<UIBounceEngineInterface>);
@@ -31,7 +32,7 @@
     };
     // Limits the rows pin: channels 2 to 64, frames 0 to 16384, rings 1024 to 262144, latencies 0
     // to 1, rates 8000 to 192000. Mix must also be no smaller than the corrected output: mix 1
-    // with output 100 gives 64 for both. NaN needs its own row because it compares false with
+    // with output 100 gives 64 for both. NaN needs its own rows because it compares false with
     // either limit, so a plain clamp would let it through.
     const std::vector<Case> cases = {
         {"input 1 becomes 2", [](auto &c) { c.inputChannels = 1; }, [](auto &c) { return c.inputChannels == 2; }},
@@ -53,6 +54,16 @@
         {"latency 1.5", [](auto &c) { c.playbackLatency = 1.5; }, [](auto &c) { return c.playbackLatency == 1.0; }},
         {"latency -0.2", [](auto &c) { c.recordLatency = -0.2; }, [](auto &c) { return c.recordLatency == 0.0; }},
         {"latency NaN", [](auto &c) { c.recordLatency = std::nan(""); }, [](auto &c) { return c.recordLatency == 0.0; }},
+        // The same values on the other ring and the other latency.
+        {"record ring huge", [](auto &c) { c.recordBufSize = 1 << 30; },
+         [](auto &c) { return c.recordBufSize == 262144; }},
+        {"playback ring 100", [](auto &c) { c.playbackBufSize = 100; },
+         [](auto &c) { return c.playbackBufSize == 1024; }},
+        {"record latency 1.5", [](auto &c) { c.recordLatency = 1.5; }, [](auto &c) { return c.recordLatency == 1.0; }},
+        {"playback latency -0.2", [](auto &c) { c.playbackLatency = -0.2; },
+         [](auto &c) { return c.playbackLatency == 0.0; }},
+        {"playback latency NaN", [](auto &c) { c.playbackLatency = std::nan(""); },
+         [](auto &c) { return c.playbackLatency == 0.0; }},
         {"rate 7999", [](auto &c) { c.sampleRate = 7999; }, [](auto &c) { return c.sampleRate == 8000; }},
         {"rate 200000", [](auto &c) { c.sampleRate = 200000; }, [](auto &c) { return c.sampleRate == 192000; }},
         {"devices and switch copied as they are",
@@ -69,12 +80,17 @@
         EXPECT_TRUE(c.expect(target)) << c.what;
         const AudioDeviceConfig copied(source); // every copy corrects
         EXPECT_TRUE(c.expect(copied)) << c.what << " (copy)";
+        AudioDeviceConfig assigned;
+        assigned = source;
+        EXPECT_TRUE(c.expect(assigned)) << c.what << " (assignment)";
     }
 }
 
 TEST(AudioDeviceConfig, DefaultsSurviveACopy)
 {
-    const AudioDeviceConfig c{AudioDeviceConfig()};
+    // Copied from a named object: the copy of a temporary may be elided.
+    const AudioDeviceConfig defaults;
+    const AudioDeviceConfig c(defaults);
     // -1 passes because device indices are not corrected, as the row with -5 shows. The other
     // defaults lie inside the limits, for example 65536 between 1024 and 262144.
     EXPECT_EQ(c.inputDevice, -1);
@@ -89,3 +105,49 @@
     EXPECT_DOUBLE_EQ(c.recordLatency, 0.1);
     EXPECT_DOUBLE_EQ(c.playbackLatency, 0.1);
 }
+
+static bool sameSettings(const AudioDeviceConfig &a, const AudioDeviceConfig &b)
+{
+    return a.inputDevice == b.inputDevice && a.outputDevice == b.outputDevice && a.disableInput == b.disableInput &&
+           a.inputChannels == b.inputChannels && a.mixChannels == b.mixChannels &&
+           a.outputChannels == b.outputChannels && a.sampleRate == b.sampleRate &&
+           a.framesPerBuffer == b.framesPerBuffer && a.recordBufSize == b.recordBufSize &&
+           a.playbackBufSize == b.playbackBufSize && a.recordLatency == b.recordLatency &&
+           a.playbackLatency == b.playbackLatency;
+}
+
+TEST(AudioDeviceConfig, LimitsSurviveEveryCopy)
+{
+    // Setters and not ready configurations, which the vector would correct while copying them.
+    struct Case {
+        const char *what;
+        std::function<void(AudioDeviceConfig &)> set;
+    };
+    const std::vector<Case> cases = {
+        // The default channel counts of 2 are already the lowest.
+        {"lowest", [](auto &c) {
+             c.sampleRate = 8000; c.framesPerBuffer = 0;
+             c.recordBufSize = 1024; c.playbackBufSize = 1024;
+             c.recordLatency = 0.0; c.playbackLatency = 0.0;
+         }},
+        {"highest", [](auto &c) {
+             c.inputChannels = 64; c.mixChannels = 64; c.outputChannels = 64;
+             c.sampleRate = 192000; c.framesPerBuffer = 16384;
+             c.recordBufSize = 262144; c.playbackBufSize = 262144;
+             c.recordLatency = 1.0; c.playbackLatency = 1.0;
+         }},
+        {"mix wider than output", [](auto &c) { c.mixChannels = 8; }},
+    };
+    for (const Case &c : cases) {
+        AudioDeviceConfig source;
+        c.set(source);
+        AudioDeviceConfig target;
+        target.assign(source);
+        EXPECT_TRUE(sameSettings(target, source)) << c.what;
+        const AudioDeviceConfig copied(source);
+        EXPECT_TRUE(sameSettings(copied, source)) << c.what << " (copy)";
+        AudioDeviceConfig assigned;
+        assigned = source;
+        EXPECT_TRUE(sameSettings(assigned, source)) << c.what << " (assignment)";
+    }
+}
